The input system tests ask only part of what there is to ask about a key. After most events they look at one or two of the press edge, the release edge and the held state, so a wrong third answer goes unnoticed. Mouse and joystick buttons are never followed through a tap, a hold and a release, and key repeat is tried on the keyboard alone. Please have the tests cover buttons as thoroughly as keys, check the full answer where a press or release is examined, and show that two held keys, and the same button on two joysticks, stay apart.

The input system answers three questions about a key code in each frame: KeyWentDown, KeyWentUp and KeyState. They depend on each other, because a press, a hold and a release each have exactly one correct combination. The present checks mostly pick one or two of the three, so a frame can pass while the remaining answer is wrong.

KeyPressedAndReleasedWithinOneFrame shows the gap. In its third frame KEY_A is held without new events, and the test asks KeyWentDown and KeyState but not KeyWentUp. It then ends with the key still held, so an ordinary release in a frame of its own is never checked there. If KeyWentUp wrongly answered true in that third frame, the present lines would still pass.

The same pattern appears elsewhere. In the joystick test, button 3 is asked for its press edge and its state, but not for its release edge, and the code of the missing second joystick is asked only for a press. In the windowed cursor test, the ignored press outside is checked for the press edge and the state only. After the mouse movement, the following frame looks at code 267 alone, although six codes were examined in the frame before.

The second gap is about devices. The header gives JoystickRecord its own repeatCode and holdTime, and the mouse has mouseRepeatCode and mouseHoldTime beside the keyboard's fields. KeyRepeat therefore probably works on separate bookkeeping for each device, and a fault in the mouse or joystick part would not show in a test that only holds KEY_A. The interface promises the same repeat behaviour for any code, so the tests can expect it of buttons as well.

I want all three answers in one value, so that a check cannot leave one out. A fixture function Answers builds a short text: "down " for the press edge, "up " for the release edge, then the number KeyState returns. A tap reads "down up 0", a fresh press "down 1", a held key "1", a release "up 0" and an idle key "0". Keeping the number preserves the strength of the present comparisons, which demand exactly 1 for a held key rather than any non-zero value.

The alternative is a helper that takes three expected booleans and contains three EXPECT lines. Such a call is hard to read, since true, false, true does not say which is which, and a failure is reported at the helper's line instead of the caller's. With a text, the EXPECT_EQ stays in the test, and the failure message shows both combinations in full.

The life of a key is worth writing once, as CheckEdges, with the code and a function that queues a press or a release on the source. It keeps the present order: first the tap within one update, then a press, then a frame without events. After these it adds a release and a new press between two frames, a plain release, and an idle frame. KEY_A goes through it in the existing test, so the three frames checked today remain, each with its full answer.

The release and new press between two frames are the mirror image of the tap. Both edges must be reported, but this time the key ends up held, so the expected text is "down up 1". This separates an implementation that reads the edges from the frame's events from one that compares the state with the previous frame, since the second would see no change at all. The header describes edges as coming from buffered events, so the expectation follows from its contract.

For repeat, the accepted ranges stay as they are: the first answer at frame 0, the second between frames 30 and 37, and later ones 5 to 7 frames apart. I move them into ExpectRepeatFrames so that the keyboard test and the button tests use the same limits. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so too few repeats still end that test at the same point. Its comment about the ranges below has to name the function instead.

I leave the loop of the keyboard repeat test alone. It asks KeyRepeat and KeyHeld in the same frame, and the two may well share one hold time, so separating them could change what is being tested. CheckRepeat, which serves the buttons, asks KeyRepeat only. After the release it also checks that KeyRepeat with a delay and an interval of 0 stays false, because a button that is no longer held must not repeat.

Mouse buttons need some care with the setup. A press counts only while the cursor is inside the client area, as the windowed cursor test shows. The button test therefore uses the same framed window and the point (600, 400), where that test already sees button 1 go down. Joystick buttons run in full screen, like the existing joystick test, with buttons 0 and 11, the first and last of the 12 that Wheel describes.

Codes also have to be kept apart. With KEY_A held and KEY_F1 pressed a frame later, KEY_A must read "1" and KEY_F1 "down 1"; after KEY_A is released they must read "up 0" and "1". For joysticks, button 3 of the second device is JOYSTICK0 + 144 + 3, which is 416, while the first device's is 272. Pressing it must leave 272 at "0", and in the next frame the two swap roles. The second wheel gets an instance GUID of its own, because devices are probably opened by that GUID and a shared one could lead to the same controller twice.

Two places call for restraint. In the lost keyboard test, KEY_A is released after the window is acquired again, and whether that release appears as an edge depends on how the device treats the lost period. I ask only that KEY_A still has state 0, and take the full answer "down 1" for KEY_F1. For movement codes, the frame after the movement must give "0" for all six, because the codes go down for a single frame and have no held state.

All of this rests on public calls of the input system and on the scripted source, so the production code stays as it is. The fixture gains no state that TearDown would have to undo: the helpers hold nothing between calls, and the window, the video pointer and the source are cleaned up as before. If a check in a shared sequence fails, a SCOPED_TRACE with the code tells which key or button it concerns.

@@ -27,7 +27,9 @@
 #include "platform/dinput8/ScriptedEventSource.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,19 @@
     return d;
 }
 
+// Checks the frames, counted from the press, in which KeyRepeat answered true for a delay of 0.5 s
+// and an interval of 0.1 s.
+void ExpectRepeatFrames(const std::vector<int>& fired) {
+    ASSERT_GE(fired.size(), 3u);
+    EXPECT_EQ(fired[0], 0); // the press
+    EXPECT_GE(fired[1], 30);
+    EXPECT_LE(fired[1], 37);
+    for (std::size_t i = 2; i < fired.size(); ++i) {
+        EXPECT_GE(fired[i] - fired[i - 1], 5);
+        EXPECT_LE(fired[i] - fired[i - 1], 7);
+    }
+}
+
 class DirectInputSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +125,61 @@
         ASSERT_TRUE(input->Init(window.get(), fullScreen));
     }
     void Frame() { input->Update(FRAME); }
+    // All that this frame says about a code, in one text: "down " and "up " for the edges, then the
+    // number KeyState gives. A fresh press is "down 1", a held key "1", an idle one "0".
+    std::string Answers(std::uint32_t code) {
+        std::string answers;
+        if (input->KeyWentDown(code)) {
+            answers += "down ";
+        }
+        if (input->KeyWentUp(code)) {
+            answers += "up ";
+        }
+        return answers + std::to_string(input->KeyState(code));
+    }
+    // Takes a code through a tap, a press, a hold and a release. `set` queues one press (true) or
+    // release (false) of it on the source.
+    void CheckEdges(std::uint32_t code, const std::function<void(bool)>& set) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Press and release arrive in one update. Both edges must be reported although the key ends
+        // up released, or a quick tap would be lost.
+        set(true);
+        set(false);
+        Frame();
+        EXPECT_EQ(Answers(code), "down up 0");
+        set(true);
+        Frame();
+        EXPECT_EQ(Answers(code), "down 1");
+        // A frame without events clears the edge but keeps the state: the key is still held.
+        Frame();
+        EXPECT_EQ(Answers(code), "1");
+        // Let go and pressed again between two frames: both edges, but now the key ends up held.
+        set(false);
+        set(true);
+        Frame();
+        EXPECT_EQ(Answers(code), "down up 1");
+        set(false);
+        Frame();
+        EXPECT_EQ(Answers(code), "up 0");
+        Frame();
+        EXPECT_EQ(Answers(code), "0");
+    }
+    // Holds a code for 0.75 seconds and checks when it repeats, then that it stops once released.
+    void CheckRepeat(std::uint32_t code, const std::function<void(bool)>& set) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        set(true);
+        std::vector<int> fired;
+        for (int frame = 0; frame < 45; ++frame) {
+            Frame();
+            if (input->KeyRepeat(code, 0.5f, 0.1f)) {
+                fired.push_back(frame);
+            }
+        }
+        ExpectRepeatFrames(fired);
+        set(false);
+        Frame();
+        EXPECT_FALSE(input->KeyRepeat(code, 0.0f, 0.0f));
+    }
 
     dinput::ScriptedEventSource source;
     std::unique_ptr<kxWindow> window;
@@ -121,23 +191,22 @@
 
 TEST_F(DirectInputSystemTest, KeyPressedAndReleasedWithinOneFrame) {
     Start({0, 0, 640, 480}, true);
+    CheckEdges(KEY_A, [this](bool down) { source.Key(KEY_A, down); });
+}
+
+TEST_F(DirectInputSystemTest, TwoKeysHeldTogetherAreToldApart) {
+    Start({0, 0, 640, 480}, true);
     source.Key(KEY_A, true);
-    // Press and release arrive in one update. Both edges must be reported although the key ends up
-    // released, or a quick tap would be lost.
+    Frame();
+    source.Key(KEY_F1, true);
+    Frame();
+    EXPECT_EQ(Answers(KEY_A), "1");
+    EXPECT_EQ(Answers(KEY_F1), "down 1");
+    // Letting go of the first key must not touch the one pressed after it.
     source.Key(KEY_A, false);
     Frame();
-    EXPECT_TRUE(input->KeyWentDown(KEY_A));
-    EXPECT_TRUE(input->KeyWentUp(KEY_A));
-    EXPECT_EQ(input->KeyState(KEY_A), 0);
-    source.Key(KEY_A, true);
-    Frame();
-    EXPECT_TRUE(input->KeyWentDown(KEY_A));
-    EXPECT_FALSE(input->KeyWentUp(KEY_A));
-    EXPECT_EQ(input->KeyState(KEY_A), 1);
-    // A frame without events clears the edge but keeps the state: the key is still held.
-    Frame();
-    EXPECT_FALSE(input->KeyWentDown(KEY_A));
-    EXPECT_EQ(input->KeyState(KEY_A), 1);
+    EXPECT_EQ(Answers(KEY_A), "up 0");
+    EXPECT_EQ(Answers(KEY_F1), "1");
 }
 
 TEST_F(DirectInputSystemTest, HeldKeyRepeatsAfterTheDelayAtTheInterval) {
@@ -149,7 +218,7 @@
     for (int frame = 0; frame < 45; ++frame) { // 0.75 seconds
         Frame();
         // Asked once a frame: true on the press, again after 0.5 s (30 frames), then every 0.1 s
-        // (6 frames). The ranges below leave room for the time at which the press is counted
+        // (6 frames). ExpectRepeatFrames leaves room for the time at which the press is counted
         // within its frame.
         if (input->KeyRepeat(KEY_A, 0.5f, 0.1f)) {
             fired.push_back(frame);
@@ -160,14 +229,7 @@
             held.push_back(frame);
         }
     }
-    ASSERT_GE(fired.size(), 3u);
-    EXPECT_EQ(fired[0], 0); // the press
-    EXPECT_GE(fired[1], 30);
-    EXPECT_LE(fired[1], 37);
-    for (std::size_t i = 2; i < fired.size(); ++i) {
-        EXPECT_GE(fired[i] - fired[i - 1], 5);
-        EXPECT_LE(fired[i] - fired[i - 1], 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatFrames(fired));
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held[0], 0);
     EXPECT_GE(held[1], 29);
@@ -200,7 +262,10 @@
         EXPECT_EQ(input->KeyState(code), 0) << code;
     }
     Frame();
-    EXPECT_FALSE(input->KeyWentDown(267));
+    // Without new movement every one of the codes is idle again.
+    for (const auto& [code, down] : codes) {
+        EXPECT_EQ(Answers(code), "0") << code;
+    }
 }
 
 TEST_F(DirectInputSystemTest, WindowedCursorIsScaledToVirtualCoordinatesAndClamped) {
@@ -234,18 +299,16 @@
     // Buttons pressed outside the window never go down.
     source.MouseButton(0, true);
     Frame();
-    EXPECT_FALSE(input->KeyWentDown(MOUSE0));
-    EXPECT_EQ(input->KeyState(MOUSE0), 0);
+    EXPECT_EQ(Answers(MOUSE0), "0");
     // Now inside the client area, where presses count again.
     win32::SetCursorPos(600, 400);
     source.MouseButton(0, false);
     source.MouseButton(1, true);
     Frame();
-    EXPECT_TRUE(input->KeyWentDown(MOUSE0 + 1));
+    EXPECT_EQ(Answers(MOUSE0 + 1), "down 1");
     // A release is reported even though its press outside was ignored. Only presses depend on
     // where the cursor is.
-    EXPECT_TRUE(input->KeyWentUp(MOUSE0));
-    EXPECT_EQ(input->KeyState(MOUSE0 + 1), 1);
+    EXPECT_EQ(Answers(MOUSE0), "up 0");
 
     // SetCursor puts the system cursor back at the point, scaled by the device's back buffer, not by
     // a VideoMode that the device no longer has.
@@ -474,7 +537,8 @@
     source.Key(KEY_A, false);
     source.Key(KEY_F1, true);
     Frame();
-    EXPECT_TRUE(input->KeyWentDown(KEY_F1));
+    EXPECT_EQ(Answers(KEY_F1), "down 1");
+    EXPECT_EQ(input->KeyState(KEY_A), 0);
 }
 
 TEST_F(DirectInputSystemTest, JoysticksAreSetUpAndRead) {
@@ -495,10 +559,9 @@
     Frame();
     EXPECT_FLOAT_EQ(input->GetJoystickAxes(0)[0], 1.0f);
     EXPECT_FLOAT_EQ(input->GetJoystickAxis(0, 4), -1.0f);
-    EXPECT_TRUE(input->KeyWentDown(JOYSTICK0 + 3));
-    EXPECT_EQ(input->KeyState(JOYSTICK0 + 3), 1);
-    EXPECT_FALSE(input->KeyWentDown(JOYSTICK0 + 144 + 3)); // no second joystick
-    EXPECT_EQ(input->KeyState(JOYSTICK0 + 130), 0);        // not a button
+    EXPECT_EQ(Answers(JOYSTICK0 + 3), "down 1");
+    EXPECT_EQ(Answers(JOYSTICK0 + 144 + 3), "0"); // no second joystick
+    EXPECT_EQ(Answers(JOYSTICK0 + 130), "0");     // not a button
     // A joystick or axis that does not exist reads as 0, so callers may ask without checking the
     // count first.
     EXPECT_EQ(input->GetJoystickAxes(1)[0], 0.0f);
@@ -520,6 +583,48 @@
     // Init again starts from scratch.
     ASSERT_TRUE(input->Init(window.get(), true));
     EXPECT_EQ(input->JoystickCount(), 1);
+}
+
+// The mouse and each joystick keep their own repeat key and hold time, so the keyboard's tests say
+// nothing about their buttons.
+TEST_F(DirectInputSystemTest, MouseButtonsAnswerAndRepeatLikeKeys) {
+    Engine.video = &video;
+    Start({100, 50, 1700, 1250}, false, true);
+    win32::SetCursorPos(600, 400); // inside the client area, where presses count
+    for (const int button : {0, 1}) {
+        const auto set = [this, button](bool down) { source.MouseButton(button, down); };
+        CheckEdges(MOUSE0 + button, set);
+        CheckRepeat(MOUSE0 + button, set);
+    }
+}
+
+TEST_F(DirectInputSystemTest, JoystickButtonsAnswerAndRepeatLikeKeys) {
+    source.AddController(Wheel());
+    Start({0, 0, 640, 480}, true);
+    for (const int button : {0, 11}) { // the first and the last of the wheel's 12
+        const auto set = [this, button](bool down) { source.SetButton(0, button, down); };
+        CheckEdges(JOYSTICK0 + button, set);
+        CheckRepeat(JOYSTICK0 + button, set);
+    }
+}
+
+TEST_F(DirectInputSystemTest, TheSameButtonOfTwoJoysticksIsToldApart) {
+    // Two wheels of one product still differ in their instance.
+    dinput::ControllerDesc second = Wheel();
+    second.instance = {0xABCDEF02, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    source.AddController(Wheel());
+    source.AddController(second);
+    Start({0, 0, 640, 480}, true);
+    ASSERT_EQ(input->JoystickCount(), 2);
+    source.SetButton(1, 3, true);
+    Frame();
+    EXPECT_EQ(Answers(JOYSTICK0 + 3), "0");
+    EXPECT_EQ(Answers(JOYSTICK0 + 144 + 3), "down 1");
+    source.SetButton(0, 3, true);
+    source.SetButton(1, 3, false);
+    Frame();
+    EXPECT_EQ(Answers(JOYSTICK0 + 3), "down 1");
+    EXPECT_EQ(Answers(JOYSTICK0 + 144 + 3), "up 0");
 }
 
 TEST_F(DirectInputSystemTest, ForceFeedbackEffectSetsPlayAndScaleTheirEffects) {
